The repetition tests do not cover a caller's limit that reaches or exceeds the default of 10000, or a limit withdrawn between two solves of one solver. Cover both, so that a default wrongly overriding the caller's setting, or a stale limit, is noticed.

The table in `cases` holds the limits 0, 3, -1 and -7. The two non-negative limits are far below the default, and the two negative ones both expect 10001 solves and one warning. The table therefore never puts a caller's limit and the default in competition. If the solver capped a caller's limit at the default, or warned whenever the count reached 10000, all four rows would still hold. The declarations in `Solver` say otherwise: the default applies only without a caller's limit, and only then does it warn.

Two rows close that gap. A limit of 10000 must give 10001 solves and no warning, the same count as the row for -1 but with 0 warnings instead of 1, so it pins down the warning. A limit of 10001 must give 10002 solves and no warning, so it pins down the count. Capping at the default would give 10001 there.

The loop also builds a new `Compiled m(text)` for each case, so a limit is always set on a solver that has had none before. `setMaxRepetitions` documents a negative value as no limit of the caller's, which should also withdraw an earlier one. I want a separate test for this, because the table creates a fresh model per row and chaining rows would make each depend on the one before. On one solver, limit 3 gives 4 solves and no warning, and then -1 gives 10001 solves and one warning. If the negative value were ignored, the second solve would stop at 4 again.

The counter `n` is a parameter, so it probably keeps its value between solves. I set it back to zero through `setParamValue` and assert that this succeeds, so the second count stands on its own. The log is not cleared, so the single warning at the end can only come from the second solve, given that the first one left none. The extra runs are each about as long as the existing default-limit rows, which is acceptable for a model of one equation.

@@ -41,7 +41,9 @@
         double solves;
         long warnings;
     };
-    const Case cases[] = {{0, 1, 0}, {3, 4, 0}, {-1, 10001, 1}, {-7, 10001, 1}};
+    // A limit of the caller's holds in place of the default, also one that
+    // equals or exceeds it, and ends the repetitions without a warning.
+    const Case cases[] = {{0, 1, 0}, {3, 4, 0}, {10000, 10001, 0}, {10001, 10002, 0}, {-1, 10001, 1}, {-7, 10001, 1}};
     for (const Case& c : cases)
     {
         Compiled m(text);
@@ -53,6 +55,25 @@
         EXPECT_EQ(warnings(m.log), c.warnings) << c.limit;
         EXPECT_EQ(m.log.entries.size(), std::size_t(c.warnings)) << c.limit;
     }
+}
+
+TEST(Repetitions, ANegativeLimitBringsTheDefaultBack)
+{
+    // One solver, solved twice: the negative limit withdraws the one set
+    // before it, so the default ends the second solve, with its warning.
+    const std::string text = "Header:\nend\n" + modelLine + varsLine +
+                             "x = 1\nParams\nn = 0\nNLEs\nx = 2\nPostProc\nn += 1\nRepeats\nrepeat\nend\n";
+    Compiled c(text);
+    ASSERT_TRUE(c.ok) << c.load.log << c.log;
+    c.solver.setMaxRepetitions(3);
+    EXPECT_EQ(c.solver.solve(), S::OK);
+    EXPECT_EQ(re(c.value("n")), 4);
+    EXPECT_EQ(warnings(c.log), 0);
+    ASSERT_TRUE(c.solver.setParamValue("n", Value(0)));
+    c.solver.setMaxRepetitions(-1);
+    EXPECT_EQ(c.solver.solve(), S::OK);
+    EXPECT_EQ(re(c.value("n")), 10001);
+    EXPECT_EQ(warnings(c.log), 1);
 }
 
 TEST(Repetitions, TheSubModelRepeatsWithinTheLimit)
